The i3 tests mostly check the rectangle i3 reports for its workspace, not what happens to application windows. A tiled window is measured only when it first opens under the bar. When the bar is hidden, shown again or reloaded at another height, no window is open. In the restart test one is open but never looked at. The hide test also never checks that the bar has left the screen. Please have these cases, and the one where i3 starts after the bar, check that a real window keeps clear of the bar and takes over its space while it is hidden. Existing checks must stay at least as strict.

These tests exist to show that the bar behaves as a dock: it reserves its height, and application windows live in what remains. The evidence they gather for the second half is mostly indirect. `bar_shown_with_space_reserved` asks i3 for its workspace rectangle and reads the pixels of the bar area, which says where windows ought to go but not where a window actually is.

The one direct measurement is in the first test, which opens a window, waits until it is wider than 300 pixels and then requires its `y` to be at least `kHeight`. That covers the moment a window opens below a bar that is already docked. The more interesting moments are the later ones, when the reserved space changes while a window is already laid out.

The hide test shows the gap best. It sends the hide command and waits until the single workspace is 1920x1080 at the origin. No window is open, so nothing takes over the freed strip. The check would also pass if the bar's pixels were still on the screen, because only i3's answer is read. The restart test opens a window in colour `0x00c000`, but drops the id that `open_window` returns, so it cannot say where that window ends up.

I want one measurement that works for all the later moments. An absolute expected geometry is awkward, because i3 may draw a border or a title bar around the window, and their sizes depend on its configuration and font. I do not want those numbers in the test. What I can rely on is the difference: when the top of the workspace moves, the top of a lone tiled window moves by the same amount, and its other three edges stay.

So `top_edge_moved` takes the geometry recorded earlier and a signed distance. It expects `y` to grow by that distance and `height` to shrink by it, while `x` and `width` are unchanged. It waits for this, since i3 lays windows out asynchronously, and on failure it reports both geometries together with the daemon's output and i3's log.

As an example, suppose a window sits at (2, 54) with size 1916x1024 under the 32-pixel bar. After hiding, the expected geometry is (2, 22) with size 1916x1056. After a reload to 40 pixels it is (2, 62) with size 1916x1016. The bottom edge is at 1078 in all three cases. The present hide test has no opinion on any of these numbers, and would accept a workspace that grew while its windows stayed put.

The recorded geometry is only useful if i3 has already tiled the window. The first test has that wait inline, with the 300-pixel width of the newly created window as its threshold. I move it into `open_tiled_window`, which returns 0 when the window is not tiled in time, in the same way as `wait_for_shown_bar` reports a missing bar. The callers assert on that with the message the first test already uses.

In the hide test I open the window first, then require both the full-screen workspace and that the bar's colour no longer covers most of the bar area. The window matters for the pixel part too: once the strip is free, the window and its decoration are drawn there, so the result does not depend on how the bare root window is painted. After the show command the window must be back at exactly its recorded geometry.

I considered checking instead that the bar window is unmapped while hidden. That would tie the test to how the daemon hides the bar, whereas the pixels and the moved window are what a person notices. `screen_mostly` already reads the screen regardless of which window owns the pixels, so it suits this better.

For the reload, the present test spells out 40 and 1040 in separate conditions and polls the workspace and the pixels one after the other. `bar_shown_with_space_reserved` already does that pair for the 32-pixel bar, so I let it take a height, with `kHeight` as the default so that its other calls mean what they meant. The two rectangles come from `bar_area` and `below_bar`. For 40 they give 1920x40 at the origin and 1920x1040 at (0, 40), the same values as before. The bar window's own geometry is still compared, and the tiled window must move down by `kReloadedHeight - kHeight`, which is 8.

For the restart, the expected distance is 0. That check could pass on the old layout if it ran too early, so I place it after the wait for the new exposure and after the bar has been confirmed as shown again. It then pins down that the window comes back to the place it had, and not merely that the bar does.

The late window manager needs a different check, because there is no tiled geometry to compare with. Without a window manager the window stays where it was created, 300x200 at the origin, which is on top of the bar. It hides 300 of the 1920 columns across the bar's height, so about 84 percent of the bar area has the bar's colour, below the 90 percent that `screen_mostly` requires. i3 therefore has to take in both windows and separate them before the bar counts as shown. I then require the window to be wider than 300 pixels and to start at or below `kHeight`.

I keep to transitions these tests already exercise. Combining them, for instance restarting i3 while the bar is hidden, depends on how i3 treats withdrawn windows during a restart. That deserves its own investigation and is not needed here.

The remaining risk is the assumption that i3 keeps the same decoration around the window through a restart. It probably does, since the configuration and the window are unchanged, and if it did not, the failure message would show the two geometries side by side. The window colour becomes a shared constant because several tests now open the same kind of window. The fullscreen check in the first test keeps comparing against that colour.

@@ -16,8 +16,15 @@
 
 constexpr std::uint32_t kBarColor = 0x203040;
 constexpr int kHeight = 32;
-const Geometry kBarArea{0, 0, 1920, kHeight};
-const Geometry kBelowTheBar{0, kHeight, 1920, 1080 - kHeight};
+constexpr int kReloadedHeight = 40;
+constexpr std::uint32_t kWindowColor = 0x00c000;
+const Geometry kScreen{0, 0, 1920, 1080};
+
+// The top of the screen that a bar of `height` covers, and the rest, which it leaves to windows.
+Geometry bar_area(int height) { return {0, 0, kScreen.width, height}; }
+Geometry below_bar(int height) { return {0, height, kScreen.width, kScreen.height - height}; }
+
+const Geometry kBarArea = bar_area(kHeight);
 
 // i3 shows one workspace and leaves its windows `rect`: below the bar while it reserves its
 // space, the whole screen while it reserves none.
@@ -30,13 +37,14 @@
   void start_daemon() { ASSERT_TRUE(starts_drawing(d, quiet_bar(R"(background = "#203040")"))); }
   void start_i3() { i3.emplace(x.display(), dir.path()); }
 
-  // The bar can be seen on the screen, above every other window, and i3 keeps its space free.
-  ::testing::AssertionResult bar_shown_with_space_reserved() {
+  // The bar can be seen on the screen at `height`, above every other window, and i3 keeps its
+  // space free.
+  ::testing::AssertionResult bar_shown_with_space_reserved(int height = kHeight) {
     std::vector<Workspace> workspaces;
     const bool shown = wait_until([&] {
       workspaces = i3_workspaces(*i3);
-      return one_workspace_in(workspaces, kBelowTheBar) &&
-             screen_mostly(c.get(), kBarArea, kBarColor);
+      return one_workspace_in(workspaces, below_bar(height)) &&
+             screen_mostly(c.get(), bar_area(height), kBarColor);
     });
     if (shown) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "bar not shown with its space reserved;";
@@ -57,6 +65,26 @@
     return w;
   }
 
+  // Opens a window and waits until i3 has tiled it; 0 when it did not.
+  xcb_window_t open_tiled_window() {
+    const xcb_window_t w = open_window(kWindowColor);
+    return wait_until([&] { return geometry(c.get(), w).width > 300; }) ? w : 0;
+  }
+
+  // The window's upper edge is `down` pixels lower than in `before` (higher when negative), and
+  // its other three edges are where they were.
+  ::testing::AssertionResult top_edge_moved(xcb_window_t w, const Geometry& before, int down) {
+    const Geometry expected{before.x, before.y + down, before.width, before.height - down};
+    Geometry now{};
+    const bool moved = wait_until([&] {
+      now = geometry(c.get(), w);
+      return now == expected;
+    });
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window is " << now << ", expected " << expected
+                                         << "\n" << d.dump() << i3->log();
+  }
+
   XvfbServer x;
   TempDir dir;
   x11::XcbConnectionPtr c = x.connect();
@@ -73,10 +101,8 @@
   EXPECT_FALSE(window_state(c.get(), bar).override_redirect);
   EXPECT_EQ(geometry(c.get(), bar), kBarArea);
 
-  constexpr std::uint32_t kWindowColor = 0x00c000;
-  const xcb_window_t window = open_window(kWindowColor);
-  ASSERT_TRUE(wait_until([&] { return geometry(c.get(), window).width > 300; }))
-      << "i3 did not tile the window";
+  const xcb_window_t window = open_tiled_window();
+  ASSERT_NE(window, 0u) << "i3 did not tile the window";
   EXPECT_GE(geometry(c.get(), window).y, kHeight);
   EXPECT_TRUE(screen_mostly(c.get(), kBarArea, kBarColor));
 
@@ -93,7 +119,9 @@
   start_i3();
   start_daemon();
   ASSERT_TRUE(bar_shown_with_space_reserved());
-  open_window(0x00c000);
+  const xcb_window_t window = open_tiled_window();
+  ASSERT_NE(window, 0u) << "i3 did not tile the window";
+  const Geometry tiled = geometry(c.get(), window);
   const xcb_window_t bar = wait_for_shown_bar(c.get());
 
   // In a restart i3 hands its windows back to the root and takes them in again: the bar window
@@ -103,6 +131,7 @@
   ASSERT_TRUE(d.wait_for_count("Expose event on bar window", exposed + 1)) << d.dump();
   EXPECT_TRUE(bar_shown_with_space_reserved());
   EXPECT_EQ(wait_for_shown_bar(c.get()), bar);
+  EXPECT_TRUE(top_edge_moved(window, tiled, 0));
   EXPECT_TRUE(d.running());
   EXPECT_EQ(d.count("Bar window destroyed externally"), 0u) << d.dump();
 }
@@ -113,8 +142,16 @@
   ASSERT_NE(bar, 0u) << d.dump();
   ASSERT_TRUE(wait_until([&] { return screen_mostly(c.get(), kBarArea, kBarColor); }));
 
+  // With no window manager yet, a window opens at the corner of the screen, over the bar.
+  const xcb_window_t window = open_window(kWindowColor);
+  EXPECT_EQ(geometry(c.get(), window), (Geometry{0, 0, 300, 200}));
+
   start_i3();
   EXPECT_TRUE(bar_shown_with_space_reserved());
+  EXPECT_TRUE(wait_until([&] {
+    const Geometry now = geometry(c.get(), window);
+    return now.width > 300 && now.y >= kHeight;
+  })) << geometry(c.get(), window);
   EXPECT_EQ(wait_for_shown_bar(c.get()), bar);
   EXPECT_EQ(geometry(c.get(), bar), kBarArea);
 }
@@ -125,13 +162,21 @@
   start_daemon();
   ASSERT_TRUE(bar_shown_with_space_reserved());
 
+  const xcb_window_t window = open_tiled_window();
+  ASSERT_NE(window, 0u) << "i3 did not tile the window";
+  const Geometry tiled = geometry(c.get(), window);
+
+  // The window takes over the space of the hidden bar, and leaves it when the bar is back.
   ASSERT_EQ(d.request(R"({"command":"hide"})"), kOk);
   EXPECT_TRUE(wait_until([&] {
-    return one_workspace_in(i3_workspaces(*i3), Geometry{0, 0, 1920, 1080});
-  }));
+    return one_workspace_in(i3_workspaces(*i3), kScreen) &&
+           !screen_mostly(c.get(), kBarArea, kBarColor);
+  })) << d.dump() << i3->log();
+  EXPECT_TRUE(top_edge_moved(window, tiled, -kHeight));
 
   ASSERT_EQ(d.request(R"({"command":"show"})"), kOk);
   EXPECT_TRUE(bar_shown_with_space_reserved());
+  EXPECT_TRUE(top_edge_moved(window, tiled, 0));
 }
 
 // A new height asked of a managed dock on reload: i3 gives it the new height and reserves it.
@@ -141,15 +186,15 @@
   ASSERT_TRUE(bar_shown_with_space_reserved());
   const xcb_window_t bar = wait_for_shown_bar(c.get());
 
-  d.write_lua(quiet_bar(R"(background = "#203040", height = 40)"));
+  const xcb_window_t window = open_tiled_window();
+  ASSERT_NE(window, 0u) << "i3 did not tile the window";
+  const Geometry tiled = geometry(c.get(), window);
+
+  d.write_lua(quiet_bar(R"(background = "#203040", height = )" + std::to_string(kReloadedHeight)));
   d.send_signal(SIGHUP);
-  EXPECT_TRUE(wait_until([&] {
-    return one_workspace_in(i3_workspaces(*i3), Geometry{0, 40, 1920, 1040});
-  })) << d.dump();
-  EXPECT_EQ(geometry(c.get(), bar), (Geometry{0, 0, 1920, 40}));
-  EXPECT_TRUE(wait_until([&] {
-    return screen_mostly(c.get(), Geometry{0, 0, 1920, 40}, kBarColor);
-  }));
+  EXPECT_TRUE(bar_shown_with_space_reserved(kReloadedHeight));
+  EXPECT_EQ(geometry(c.get(), bar), bar_area(kReloadedHeight));
+  EXPECT_TRUE(top_edge_moved(window, tiled, kReloadedHeight - kHeight));
 }
 
 }  // namespace
